An inverted clip cuts a hole in a raster image or wipeout, and what shows is the image around that hole. Much of the drawing still treats the hole as the visible part. The extents and the extents pass measure the hole alone, the frame is drawn around the hole alone, and an inverted wipeout covers the hole and leaves its surroundings open. The extents should take in the whole image, the frame should also follow the image's edge, and the wipeout should cover everything but the hole. Images and wipeouts without an inverted clip must draw and measure as before, and getVertices must keep its result.

The outline that `getVertices` hands out is the clip outline when clipping is on with the `kClip` option, and the full image rectangle otherwise. For an ordinary clip that outline bounds what the user sees. For an inverted clip it bounds the part that is cut out. The class documents the inverted boundary as a keyhole polygon whose inside is the picture outside the clip outline, so the two kinds of clip share one outline with opposite meanings. The code that measures and draws from the outline never asks which meaning applies.

`subGetGeomExtents` shows this most plainly. With `kClip` set it adds the points from `getVertices` to the box and returns. Take an image with its origin at (0, 0), pixel vectors of one unit along x and y, a size of 40 × 20 and a rectangular clip from pixel (9.5, 4.5) to (19.5, 14.5). Pixel rows run downwards, so the outline covers x from 10 to 20 and y from 5 to 15. That box is right for a normal clip. With the clip inverted, the picture shows everywhere except in that square, yet the box is still (10, 5) to (20, 15). It should be (0, 0) to (40, 20).

The world pass has the same fault, because it draws a single polyline through the same points when extents are being gathered. Both frame positions in the viewport pass draw that one polyline too. The result is a border around the hole, while the outer edge of the visible picture has none.

The wipeout is worse, because there the wrong area is filled. `OdDbWipeout::subWorldDraw` passes either a shell made from `m_clipBoundary` or a polygon made from the outline, and it never looks at the inversion. In the example it fills the 10 × 10 square, which is 100 square units of the only area that should stay open. It leaves the surrounding 700 units uncovered.

The shortest fix would be to make `getVertices` return the keyhole polygon for an inverted clip. I reject that. Grip points and hatch boundaries are built on that method, and they need the clip outline itself, not a polygon with a bridge running between the hole and the image edge. A frame drawn through a keyhole polygon would also show that bridge as a line. `getVertices` therefore keeps its result, and the code that draws or measures asks separately whether the outline is a hole.

That question goes into one helper, `clipCutsHole`. It requires clipping to be on, the `kClip` option to be set and the clip type to be valid, which are the conditions under which `getVertices` picks the clip outline, and then the inversion. If any of the first three fails, the outline is already the whole image, and adding its edge again would only draw the same rectangle twice. The helper uses the public getters of the image, so it can stand as a free function beside `drawPolyline`.

The rectangle of the whole image is currently spelled out point by point inside `getVertices`. I need the same five points for the outer edge, so they move to `wholeImageOutline`, and the mapping from pixels to model space moves to `appendInModel`. Both places then agree on the half-pixel border and on the starting corner. In `getVertices` this changes only the form: the points, their order and the appending to the caller's array stay the same.

`appendImageEdge` reads the cached size, not a freshly fetched one. That matters because `getVertices` may just have fitted the pixel vectors to a picture of another size, and the cached size is the one that belongs to those vectors. Every use of the edge therefore comes after a call to `getVertices`. For the extents I add the edge to the outline points instead of replacing them. A clip polygon that reaches beyond the image still has its frame drawn, and the box should enclose that as well.

For the wipeout I separate deciding what to cover from drawing it. `WipeoutCover` holds either a triangulated shell or one polygon, `buildCover` chooses between them, and `drawCover` passes the result to the geometry. With an inverted clip the area is the keyhole polygon from `invertedClipBoundary`. In the example this is a polygon around the 40 × 20 rectangle with the square cut out, so the fill covers 700 units and leaves 100 open.

The self-crossing case needs care. A bow tie with four corners is stored as five points, which passes the `> 4` test, and its first four are checked for crossing. I keep running that check on the stored clip polygon, even when the clip is inverted, because a keyhole polygon has a bridge that is walked twice and could probably be reported as crossing on its own. When the clip does cross itself, the shell is built from whichever area is to be covered. The strip triangulation probably copes with the doubled bridge, since its two passes cancel out, but that still has to be checked. If it yields no triangles, the fill falls back to a single polygon, as it does today.

Closing points are the other detail. The outline and the stored clip polygon repeat their first point, and the present code drops the last one by counting one less. I keep that count for both. For the keyhole polygon I do not want to assume either form, so `openLength` compares its ends and drops the last point only if it equals the first. If the keyhole comes back empty, the cover is the outline, as it is now.

The order in the wipeout changes slightly: `getVertices` now runs first, in every case. Today it runs after the triangulation and is skipped for a shell without a frame. Running it first means the clip polygon, the matrix and the keyhole are all read after any fitting to the picture. The fitting scales the boundary and the pixel vectors in opposite directions, so the shell should land in the same model position. The object lock now covers just copying the polygon and fetching the matrix, and triangulation works on those copies. I call `invertedClipBoundary` before taking the lock, because that method may take the lock itself and I do not want to depend on nesting.

The frame goes through `drawFrame`, which draws the outline and then, for a hole, the image edge as a second polyline. Two polylines avoid a visible connection between the two outlines. The image world pass, both viewport positions and the wipeout all use it, so extents passes receive the outer edge by the same route. The rules for showing or hiding a frame, and for drawing it below or above the picture, are not touched. A caller who counts polylines for an inverted image will see one more.

Tests should pin down the 40 × 20 example with the clip inverted: the box (0, 0) to (40, 20), two frame polylines of five points each, and a wipeout fill that leaves the square open. The same image with the inversion off should keep the box (10, 5) to (20, 15), one polyline and a four-point fill polygon. A further case should switch `kClip` off while the inversion stays set and expect a single outer rectangle. An inverted bow tie is worth drawing as well, since it is the case that relies on the triangulation. Finally, `getVertices` on the inverted image should still return the five points of the clip rectangle.

@@ -5,6 +5,10 @@
  * world pass: a fill in the background colour, then the frame. Both take their outline from
  * getVertices, which also fits the stored pixel vectors and clip boundary to a picture of another
  * size, so code that reads those members for drawing has to run after it.
+ *
+ * With an inverted clip that outline bounds a hole, and what shows is the image around it. Extents
+ * and frames then take in the edge of the whole image too, and a wipeout fills the keyhole polygon
+ * between that edge and the hole.
  */
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dbimpl/OdDbObjectMutexLock.h"
@@ -63,6 +67,117 @@
 void drawPolyline(OdGiGeometry& geometry, const OdGePoint3dArray& points) {
   if (points.length() >= 2)
     geometry.polyline(OdInt32(points.length()), points.asArrayPtr(), nullptr, -1);
+}
+
+// Whether the clip outline in force bounds a hole in the image instead of the part that shows. Only
+// then does getVertices give something else than the outer edge of what is drawn. Without a clip in
+// force the inversion means nothing, since the outline is the whole image.
+bool clipCutsHole(const OdDbRasterImage& image) {
+  return image.isClipped() && image.isClipInverted() &&
+         image.isSetDisplayOpt(OdDbRasterImage::kClip) &&
+         image.clipBoundaryType() != OdDbRasterImage::kInvalid;
+}
+
+// The whole image in pixel coordinates as five points, the first repeated to close the outline. It
+// starts at the corner that maps to the image origin.
+OdGePoint2dArray wholeImageOutline(double w, double h) {
+  OdGePoint2dArray outline;
+  outline.append(OdGePoint2d(-0.5, h - 0.5));
+  outline.append(OdGePoint2d(w - 0.5, h - 0.5));
+  outline.append(OdGePoint2d(w - 0.5, -0.5));
+  outline.append(OdGePoint2d(-0.5, -0.5));
+  outline.append(OdGePoint2d(-0.5, h - 0.5));
+  return outline;
+}
+
+// Appends the first `count` pixel points in model space.
+void appendInModel(const OdGeMatrix3d& matrix, const OdGePoint2dArray& pixels, OdUInt32 count,
+                   OdGePoint3dArray& points) {
+  const OdGePoint2d* pixel = pixels.asArrayPtr();
+  for (OdUInt32 i = 0; i < count; ++i)
+    points.append(matrix * OdGePoint3d(pixel[i].x, pixel[i].y, 0.0));
+}
+
+// Appends the closed edge of the whole image in model space, whatever the clip. It takes the cached
+// size, which belongs to the pixel vectors as getVertices left them, so it has to run after that.
+void appendImageEdge(const OdDbRasterImage& image, OdGePoint3dArray& points) {
+  const OdGeVector2d size = image.imageSize(true);
+  const OdGePoint2dArray edge = wholeImageOutline(size.x, size.y);
+  OdGeMatrix3d matrix;
+  image.getPixelToModelTransform(matrix);
+  appendInModel(matrix, edge, edge.length(), points);
+}
+
+// Draws the outline from getVertices and, around a hole, the edge of the image as a polyline of its
+// own, so that no line joins the two.
+void drawFrame(OdGiGeometry& geometry, const OdDbRasterImage& image,
+               const OdGePoint3dArray& outline) {
+  drawPolyline(geometry, outline);
+  if (!clipCutsHole(image))
+    return;
+  OdGePoint3dArray edge;
+  appendImageEdge(image, edge);
+  drawPolyline(geometry, edge);
+}
+
+// The number of points without a last one that repeats the first.
+OdUInt32 openLength(const OdGePoint2dArray& polygon) {
+  const OdUInt32 length = polygon.length();
+  if (length < 2)
+    return length;
+  const OdGePoint2d* points = polygon.asArrayPtr();
+  const bool closed =
+      points[0].x == points[length - 1].x && points[0].y == points[length - 1].y;
+  return closed ? length - 1 : length;
+}
+
+// The stored polygon repeats its first point, hence length - 1. A triangle is stored as four points
+// and cannot cross itself, so the test starts at five.
+bool clipCrossesItself(const OdGePoint2dArray& clip) {
+  return clip.length() > 4 && odgeIsSelfIntersecting2d(clip.asArrayPtr(), clip.length() - 1);
+}
+
+// The area a wipeout covers, in model space: the triangles when `shell` is set, else the polygon,
+// which does not repeat its first point.
+struct WipeoutCover {
+  bool shell = false;
+  OdGeIntArray faces;
+  OdGePoint3dArray shellPoints;
+  OdGePoint3dArray polygon;
+};
+
+// `outline` comes from getVertices. `clip` is the stored clip polygon in pixels, empty for another
+// kind of clip, and `keyhole` the image around the hole, empty unless the clip is inverted.
+void buildCover(const OdGePoint3dArray& outline, const OdGePoint2dArray& clip,
+                const OdGePoint2dArray& keyhole, const OdGeMatrix3d& matrix, WipeoutCover& cover) {
+  const bool inverted = !keyhole.isEmpty();
+  // The clip polygon is tested even for a keyhole, whose bridge to the hole is walked twice and
+  // could pass for a crossing.
+  if (clipCrossesItself(clip)) {
+    const OdGePoint2dArray& area = inverted ? keyhole : clip;
+    const OdUInt32 count = inverted ? openLength(keyhole) : clip.length() - 1;
+    // The strips come back already in model space through the matrix. If no triangles result, the
+    // fill falls back to the polygon.
+    cover.shell = odgeTriangulateByStrips(area.asArrayPtr(), count, cover.faces, cover.shellPoints,
+                                          matrix) > 0;
+    if (cover.shell)
+      return;
+  }
+  if (inverted) {
+    appendInModel(matrix, keyhole, openLength(keyhole), cover.polygon);
+    return;
+  }
+  const OdGePoint3d* points = outline.asArrayPtr();
+  for (OdUInt32 i = 0; i + 1 < outline.length(); ++i)
+    cover.polygon.append(points[i]);
+}
+
+void drawCover(OdGiGeometry& geometry, const WipeoutCover& cover) {
+  if (cover.shell)
+    geometry.shell(OdInt32(cover.shellPoints.length()), cover.shellPoints.asArrayPtr(),
+                   OdInt32(cover.faces.length()), cover.faces.asArrayPtr());
+  else if (cover.polygon.length() > 0)
+    geometry.polygon(OdInt32(cover.polygon.length()), cover.polygon.asArrayPtr());
 }
 
 // The first record of the drawing's text style table as a drawing style.
@@ -155,20 +270,15 @@
   if (impl->m_clipping && impl->clipType() != kInvalid && (impl->m_displayOptions & kClip)) {
     outline = impl->clipOutline();
   } else {
-    // The whole image as five points, the first repeated to close the outline. It starts at the
-    // corner that maps to the image origin.
-    outline.append(OdGePoint2d(-0.5, h - 0.5));
-    outline.append(OdGePoint2d(w - 0.5, h - 0.5));
-    outline.append(OdGePoint2d(w - 0.5, -0.5));
-    outline.append(OdGePoint2d(-0.5, -0.5));
-    outline.append(OdGePoint2d(-0.5, h - 0.5));
-  }
-  for (const OdGePoint2d& point : outline)
-    vertices.append(matrix * OdGePoint3d(point.x, point.y, 0.0));
-}
-
-// With the clip option on, the box encloses the outline from getVertices; otherwise it encloses
-// the full image.
+    outline = wholeImageOutline(w, h);
+  }
+  // An inverted clip gives the same outline as a normal one; callers that need the part that shows
+  // ask clipCutsHole.
+  appendInModel(matrix, outline, outline.length(), vertices);
+}
+
+// With the clip option on, the box encloses the outline from getVertices and, when that outline is
+// a hole, the image around it as well; otherwise it encloses the full image.
 OdResult OdDbRasterImage::subGetGeomExtents(OdGeExtents3d& extents) const {
   requireOpenForRead();
   const OdDbRasterImageImpl* impl = imageImpl(this);
@@ -176,6 +286,9 @@
   if (impl->m_displayOptions & kClip) {
     OdGePoint3dArray points;
     getVertices(points);
+    // The outline stays in the box, since a hole that reaches beyond the image still has a frame.
+    if (clipCutsHole(*this))
+      appendImageEdge(*this, points);
     for (const OdGePoint3d& point : points)
       extents.addPoint(point);
   } else {
@@ -205,7 +318,7 @@
       return true;
   OdGePoint3dArray points;
   getVertices(points);
-  drawPolyline(worldDraw->geometry(), points);
+  drawFrame(worldDraw->geometry(), *this, points);
   return true;
 }
 
@@ -227,7 +340,7 @@
   if (frame || show)
     getVertices(points);
   if (frame && setting == 2)
-    drawPolyline(geometry, points);
+    drawFrame(geometry, *this, points);
 
   if (show) {
     const OdDbRasterImageDefPtr definition = openDefinition(impl->m_imageDefId);
@@ -299,31 +412,35 @@
     }
   }
   if (frame && setting != 2)
-    drawPolyline(geometry, points);
-}
-
-// Fills the outline with the background colour to cover what lies beneath. A self-crossing clip
-// polygon is filled as a triangulated shell, other outlines as one polygon.
+    drawFrame(geometry, *this, points);
+}
+
+// Fills the outline, or the image around it when the clip is inverted, with the background colour
+// to cover what lies beneath. With a self-crossing clip polygon the area is filled as a
+// triangulated shell, otherwise as one polygon.
 bool OdDbWipeout::subWorldDraw(OdGiWorldDraw* worldDraw) const {
   requireOpenForRead();
   OdDbRasterImageImpl* impl = imageImpl(this);
   const OdGiRegenType regen = worldDraw->regenType();
-  OdGeIntArray faces;
-  OdGePoint3dArray shellPoints;
-  bool shell = false;
-  if (regen != kOdGiRegenForExtents && impl->clipType() == kPoly) {
-    const OdDbObjectMutexLock lock(impl, database());
-    const OdUInt32 stored = impl->m_clipBoundary.length();
-    // The stored polygon repeats its first point, hence stored - 1. A triangle is stored as four
-    // points and cannot cross itself, so the test starts at five.
-    if (stored > 4 && odgeIsSelfIntersecting2d(impl->m_clipBoundary.asArrayPtr(), stored - 1)) {
-      OdGeMatrix3d matrix;
+  // Comes first because it fits the members read below to the picture.
+  OdGePoint3dArray points;
+  getVertices(points);
+  WipeoutCover cover;
+  if (regen != kOdGiRegenForExtents) {
+    // Fetched before the lock is taken, since the call may take it itself.
+    OdGePoint2dArray keyhole;
+    if (clipCutsHole(*this))
+      invertedClipBoundary(keyhole);
+    OdGePoint2dArray clip;
+    OdGeMatrix3d matrix;
+    {
+      // Only the reading needs the lock; the cover is built from the copies.
+      const OdDbObjectMutexLock lock(impl, database());
+      if (impl->clipType() == kPoly)
+        clip = impl->m_clipBoundary;
       getPixelToModelTransform(matrix);
-      // The strips come back already in model space through the matrix. If no triangles result,
-      // the fill falls back to the polygon.
-      shell = odgeTriangulateByStrips(impl->m_clipBoundary.asArrayPtr(), stored - 1, faces,
-                                      shellPoints, matrix) > 0;
     }
+    buildCover(points, clip, keyhole, matrix, cover);
   }
   OdDbDatabase* database = contextDatabase(worldDraw);
   // For extents the outline is drawn whatever the frame setting, since no fill is drawn then.
@@ -338,9 +455,6 @@
     // Without a variables object, which includes drawing without a database, the frame shows.
     frame = variables.isNull() || variables->displayFrame();
   }
-  OdGePoint3dArray points;
-  if (frame || regen == kOdGiRegenForExtents || !shell)
-    getVertices(points);
   OdGiGeometry& geometry = worldDraw->geometry();
   OdGiSubEntityTraits& traits = worldDraw->subEntityTraits();
   auto* context = dynamic_cast<OdGiContextForDbDatabase*>(worldDraw->context());
@@ -358,11 +472,7 @@
     traits.setFillType(kOdGiFillAlways);
     traits.setSelectionFlags(1);
     traits.setDrawFlags(traits.drawFlags() + 0x10000);
-    if (shell)
-      geometry.shell(OdInt32(shellPoints.length()), shellPoints.asArrayPtr(),
-                     OdInt32(faces.length()), faces.asArrayPtr());
-    else if (points.length() > 1)
-      geometry.polygon(OdInt32(points.length() - 1), points.asArrayPtr());
+    drawCover(geometry, cover);
     // Ended before the frame, which is drawn under the context's own plot state again.
     screenFill.reset();
     if (frame) {
@@ -371,6 +481,6 @@
     }
   }
   if (frame)
-    drawPolyline(geometry, points);
+    drawFrame(geometry, *this, points);
   return true;
 }
